When a new pay assignment is opened for an employee, the proposed pay-sheet type is simply the lowest type code whose scopes cover the post. This can be a type that has already ended, although a running one fits as well, and it ignores what the employee was paid on before. The clerk then has to notice and correct the proposal. Please propose a running type ahead of an ended one and, among equals, a type the employee was last paid on. The lowest code should decide what is still tied, and an ended type should still be proposed when no running one fits.

proposedType selects the types whose department, post category and employee category scopes all cover the post, orders them by 类型编号 and returns the first row. Nothing in its select list or its ordering looks at 终止日期, so a type that ended long ago competes on equal terms with one in use. Because older types tend to have lower codes, the ended one probably wins quite often where both still have their scope rows.

That disagrees with handlesPayType, whose query accepts a type only when 终止日期 is null or later than today. For an operator without the right to handle every type, a proposal of an ended type is therefore one the save will turn down. The dialog offers something that cannot be used, while a usable type sits one row further down in the same result.

The second gap is the employee's own history. When two running types cover the same post, the code order is arbitrary from the clerk's point of view. For someone who returns to a post, or takes a new one after his pay on the last one ended, the type he was paid on last is the better guess, provided its scopes still cover the post. findMemberships already has a mode for this: called without a post code, it should give the memberships that ended on his latest end date. I have to confirm that against its query, but using it is better than writing a second statement over the membership table.

I want one ranking and not two separate rules. A running type scores 2, a type he was last paid on scores 1, and the two are added. Running has to outweigh history, because a previous type may well have been closed in favour of its successor, and the proposal would otherwise lead straight back to the closed one. The rows still arrive by type code and a later row replaces the best one only with a strictly higher rank, so the lowest code decides every tie.

Take two fitting types, 03 with an end date in the past and 05 with none. Today the query returns 03 first and that becomes the proposal. With the ranking, 03 scores 0 and 05 scores 2, so 05 is proposed. If the employee was last paid on 03, it scores 1 and 05 still wins. Now take 05 and 07, both running, with 07 as the type he was last paid on. Today the answer is 05; with the ranking 05 scores 2 and 07 scores 3, so 07 is proposed.

Filtering ended types out in the WHERE clause would be shorter, but it would change more than is wanted. If only an ended type fits, readAssignmentStart would find an empty proposal and leave the state at its default, so the dialog would no longer offer an assignment at all. An operator holding the right to every type can probably still save such a type, since the end date is not meant to stop him. Ranking keeps that case as it is: a lone ended type scores 0 or 1, both above the starting rank of -1, and is proposed.

The test for a running type should exist once. I put the condition into a constant next to the column lists and let both proposedType and handlesPayType use it, so that the proposal and the rights check cannot drift apart on the boundary: a type whose end date is today counts as ended in both. In handlesPayType the question marks keep their order, type code first and the day second, with the handler condition still last, so its parameters and its result stay the same.

In proposedType the condition moves into the select list as a CASE, which puts its question mark ahead of the three scope values. The current date therefore has to be bound first. This is the easiest thing to get wrong here, because the values are matched purely by position, so I note it in a comment. The flag comes back as 1 or 0 and is read as an integer, which avoids depending on how each backend represents a boolean expression.

Several memberships can end on the same day, for instance a main and a part-time post stopped together, so the history is a set of type codes and not a single one. Any of them earns the point, and the code order settles the rest. An employee without an ended membership gives an empty set, and only running and code order matter. The additional read happens only where a proposal is actually made, after currentPost has found a post.

Tests should pin down an ended lower code losing to a running higher one, the last paid type winning between two running ones, an ended last paid type losing to a running one, and an ended type still being proposed when it is alone. A type ending today, set beside a running one with a higher code, fixes the boundary. A case with two running types and no history should keep giving the lower code.

@@ -2,7 +2,8 @@
  * Reads and saves how an employee's post is paid: the open pay membership, its attendance
  * counterpart, and the pay standards taken from a structure. readAssignmentStart decides whether
  * there is a membership to show, one to complete, or a type to propose for a new one, and the line
- * readers turn structure rows and stored standards into the same AssignmentLine shape.
+ * readers turn structure rows and stored standards into the same AssignmentLine shape. The type
+ * proposed is a running one before an ended one, and then one the employee was last paid on.
  * saveAssignment then takes the filled input through the plain input checks, the checks against
  * the database, the attendance membership, the pay membership and its standards, in that order and
  * inside one transaction. Refusals come back as text, and an empty text means the save went
@@ -39,6 +40,9 @@
 const QString kStandardColumns =
     QStringLiteral("F.ID, F.项目编号, F.项目名称, F.显示项, F.应发项, F.计税项, F.扣项, "
                    "F.参数项, F.金额, F.发放日期, F.公式, F.精度, X.合同约定项");
+// Whether a pay type is still running after the day bound to the question mark; a type whose end
+// date is that very day counts as ended. The query has to name the type table T.
+const QString kTypeRunning = QStringLiteral("(T.终止日期 IS NULL OR T.终止日期 > ?)");
 
 // A null column gives an empty text, so an amount that was never set stays distinct from a stored
 // zero in the box that shows it.
@@ -161,24 +165,50 @@
     return found;
 }
 
+// The codes of the types the employee was last paid on, whichever post that was for. There can be
+// several, since memberships of different types may end on the same day; without an ended
+// membership there are none.
+QSet<QString> lastPaidTypes(Db& db, const QString& staffNo)
+{
+    QSet<QString> out;
+    for (const PayMembership& m : findMemberships(db, {staffNo, QString()}))
+        out.insert(m.typeCode);
+    return out;
+}
+
 // A type qualifies only when its department, post category and employee category scopes all cover
-// the post; among several the lowest type code wins. The result is code, space, name, the form
-// saveAssignment takes apart again. It is empty when no type fits.
-QString proposedType(Db& db, const PostRow& post)
-{
+// the post. Among several a running type goes before an ended one, then a type in lastPaid before
+// the others, then the lowest type code. An ended type is still proposed when no running one
+// fits. The result is code, space, name, the form saveAssignment takes apart again. It is empty
+// when no type fits.
+QString proposedType(Db& db, const PostRow& post, const QSet<QString>& lastPaid)
+{
+    // The day of the running test is bound first, because its question mark stands in the column
+    // list, before those of the scopes.
     Query q(db,
             QStringLiteral(
-                "SELECT T.类型编号, T.类型名称 FROM 工资单类型 T WHERE "
+                "SELECT T.类型编号, T.类型名称, CASE WHEN %1 THEN 1 ELSE 0 END FROM 工资单类型 T WHERE "
                 "EXISTS (SELECT 1 FROM 工资单类型对应部门范围 D WHERE D.工资单类型 = T.类型编号 AND "
                 "D.部门编号 = ?) "
                 "AND EXISTS (SELECT 1 FROM 工资单类型对应岗位类别范围 P WHERE P.工资单类别 = T.类型编号 "
                 "AND P.岗位类别编号 = ?) "
                 "AND EXISTS (SELECT 1 FROM 工资单类型对应员工类别范围 C WHERE C.工资单类别 = T.类型编号 "
-                "AND C.员工类别编号 = ?) ORDER BY T.类型编号"),
-            {post.dept, post.postCategory, post.categoryCode});
-    if (!q.next())
-        return {};
-    return q.str(0).trimmed() + QLatin1Char(' ') + q.str(1).trimmed();
+                "AND C.员工类别编号 = ?) ORDER BY T.类型编号")
+                .arg(kTypeRunning),
+            {QDate::currentDate(), post.dept, post.postCategory, post.categoryCode});
+    QString best;
+    int bestRank = -1;
+    while (q.next()) {
+        const QString code = q.str(0).trimmed();
+        // Running weighs more than having been paid on the type. Only a higher rank replaces the
+        // best so far, so the lowest code stays among equals.
+        const int rank = (q.integer(2) != 0 ? 2 : 0) + (lastPaid.contains(code) ? 1 : 0);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = code + QLatin1Char(' ') + q.str(1).trimmed();
+        }
+    }
+    return best;
 }
 
 // An empty box or a plain decimal number.
@@ -208,7 +238,7 @@
     // A type is proposed only when no membership exists, since a membership already carries its
     // own type.
     if (const auto post = currentPost(db, who)) {
-        s.proposedType = proposedType(db, *post);
+        s.proposedType = proposedType(db, *post, lastPaidTypes(db, who.staffNo));
         if (!s.proposedType.isEmpty())
             s.state = AssignmentState::NewAssignment;
     }
@@ -387,9 +417,8 @@
     std::vector<QVariant> params{typeCode, today};
     const QString handled =
         handledTypesCondition(QStringLiteral("T.类型编号"), {dept, post, staffNo}, today, params);
-    return db.exists(QStringLiteral("SELECT 1 FROM 工资单类型 T WHERE T.类型编号 = ? "
-                                    "AND (T.终止日期 IS NULL OR T.终止日期 > ?) AND ") +
-                         handled,
+    return db.exists(QStringLiteral("SELECT 1 FROM 工资单类型 T WHERE T.类型编号 = ? AND ") + kTypeRunning +
+                         QStringLiteral(" AND ") + handled,
                      params);
 }
 
